In the revenue limit code, how far an amount has gone against the limit is held as a bare number from 0 to 3. A reader has to remember what each number means, and the colour, the band and the warning each decode it separately. The warning's decoding only restates the marks that LimitAlert already names.

Please have the code use one named scale for this, so that the thresholds and their meanings read directly and a change to the scale cannot leave one decoding behind. Colours, bands and alerts must come out exactly as they do today.

The function levelOf rates an amount against a limit and returns an int: 0 below 80 %, 1 from 80 % to the limit, 2 above the limit up to the tolerance, and 3 beyond the tolerance. The meaning of those numbers exists only in comments. Three places then decode them: colourOf turns the number into a LimitColour, limitStatus turns it into a LimitBand with a nested conditional, and crossedMark turns it into a LimitAlert with another nested conditional.

The third decoding is the one that shows the real duplication. LimitAlert is declared as None, Near, Over, FarOver, and crossedMark maps 1 to Near, 2 to Over and 3 to FarOver, while 0 can never get past its comparison of the two levels. The int scale is therefore LimitAlert under another spelling, and the final conditional in crossedMark only converts between two versions of the same list.

I want the rating function to return LimitAlert directly, and I rename it markOf because it now answers which mark an amount has reached. I considered a new private enum for the levels. It would give the numbers names, but crossedMark would still have to translate each name into the LimitAlert of the same meaning, so the duplication would survive. Named int constants have the same drawback, and they give no type checking either.

There is a small shift of meaning to accept. The header describes LimitAlert as the mark that a posting made the revenue pass, whereas markOf uses it for the highest mark an amount has reached. The two readings fit together, because the mark passed by a posting is the highest mark reached afterwards, provided that it is higher than the one reached before. None reads naturally in both cases: no mark reached, or no mark passed. The comment above markOf states the sense used there.

With that type, crossedMark reduces to a comparison: it returns the mark after the posting if that is higher than the mark before, and None otherwise. Scoped enums support the relational operators, so no cast is needed. This does make the code depend on the order in which LimitAlert is declared. The order is right today, but putting these values in a different order would silently change results, so I put a static_assert on the order beside markOf. It costs nothing at run time and turns such a mistake into a build failure.

The band needs its own small mapping, since LimitBand has three values and both None and Near mean Within. I move that conditional out of limitStatus into bandOf, next to colourOf, so the two translations that are really needed stand together and limitStatus only calls them. Colour and band cannot be merged into one mapping: None and Near differ in colour but share a band, while Over and FarOver share red but differ in band.

Take a posting that moves the year from 60.000,00 to 82.000,00 on a limit of 81.000,00 with a tolerance of 20 %. At present levelOf gives 0 for the first amount, because it is below 64.800,00, and 2 for the second, because it is above the limit but not above 97.200,00. The number 2 then becomes LimitAlert::Over. Under the new code markOf gives None and Over, Over is the higher, and crossedMark returns it as it is. The status for 82.000,00 is red with ToleratedExcess both ways.

Movements that pass nothing also agree. If revenue goes from 82.000,00 down to 70.000,00, the levels today are 2 and 1, and the check that the new level is not above the old one yields None; with marks, Near is not higher than Over, so the answer is again None. Going from 70.000,00 to 75.000,00 stays at Near on both sides and also gives None, which keeps the warning from repeating once the mark is behind.

The edges sit inside the rating function, and I leave its tests and their order alone. An amount of zero or less returns before any comparison, so it has reached no mark even when the limit is zero, while any positive amount against a zero limit ends at FarOver. An amount exactly at 80 % counts as Near, exactly at the limit is still Near, and exactly at the tolerance is still Over. The early return of None in crossedMark for a year before the opening stays ahead of everything else.

No signature that other code uses changes, because the rating and mapping functions are in the unnamed namespace. The core tests already compare the result of crossedMark with expected alerts, and those comparisons should hold untouched. If they do not already cover it, I would pin the jump from None straight to Over, a fall in revenue, and the colour and band at exactly 64.800,00, 81.000,00 and 97.200,00. The introductory comment speaks of a four-level scale, so it has to be reworded to speak of marks as well.

@@ -2,9 +2,10 @@
  * Decides where a year's gross revenue stands against the micro-entrepreneur limit that applies to
  * it. limitStatus picks the rule line for the year and works out the limit and the months of
  * activity from the opening date. It projects the revenue to December at the year's pace, then
- * rates both revenue and projection on a four-level scale. crossedMark compares the levels before
- * and after a posting to choose a warning, and alertMessage writes it. All comparisons and
- * divisions work on the integer units of Money, so no share is distorted by floating rounding.
+ * rates both revenue and projection by the highest LimitAlert mark each has reached. crossedMark
+ * compares the marks before and after a posting to choose a warning, and alertMessage writes it.
+ * All comparisons and divisions work on the integer units of Money, so no share is distorted by
+ * floating rounding.
  */
 #include "rendalo/revenue/AnnualLimit.h"
 
@@ -36,28 +37,41 @@
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
-// The level of an amount against the limit: 0 below 80 %, 1 from 80 % to the limit, 2 above it
-// up to the tolerance, 3 beyond the tolerance.
-int levelOf(const Money& amount, const Money& limit, int toleratedPercent) {
-    // Zero or negative revenue is always level 0, even against a zero limit.
+// Marks are compared by their order, so LimitAlert has to list them from the mildest up.
+static_assert(LimitAlert::None < LimitAlert::Near && LimitAlert::Near < LimitAlert::Over &&
+              LimitAlert::Over < LimitAlert::FarOver);
+
+// The highest mark an amount has reached against the limit: None below 80 %, Near from 80 %
+// to the limit, Over above it up to the tolerance, FarOver beyond the tolerance.
+LimitAlert markOf(const Money& amount, const Money& limit, int toleratedPercent) {
+    // Zero or negative revenue has reached no mark, even against a zero limit.
     if (amount.units() <= 0)
-        return 0;
+        return LimitAlert::None;
     // Compares amount × 100 with limit × 80, so the 80 % mark is tested without dividing. For a
-    // limit of 81.000,00, level 1 starts at 64.800,00.
+    // limit of 81.000,00, Near starts at 64.800,00.
     if (compareScaled(amount.units(), 100, limit.units(), 80) < 0)
-        return 0;
+        return LimitAlert::None;
     if (amount <= limit)
-        return 1;
-    // With a 20 % tolerance, level 2 holds up to limit × 1.2, for example 97.200,00 on an
-    // 81.000,00 limit. Against a zero limit, any positive amount reaches level 3.
+        return LimitAlert::Near;
+    // With a 20 % tolerance, Over holds up to limit × 1.2, for example 97.200,00 on an
+    // 81.000,00 limit. Against a zero limit, any positive amount reaches FarOver.
     if (compareScaled(amount.units(), 100, limit.units(), 100 + toleratedPercent) <= 0)
-        return 2;
-    return 3;
-}
-
-LimitColour colourOf(int level) {
-    // Levels 2 and 3 share the red colour; only the band tells them apart.
-    return level == 0 ? LimitColour::Green : level == 1 ? LimitColour::Amber : LimitColour::Red;
+        return LimitAlert::Over;
+    return LimitAlert::FarOver;
+}
+
+LimitColour colourOf(LimitAlert mark) {
+    // Over and FarOver share the red colour; only the band tells them apart.
+    return mark == LimitAlert::None   ? LimitColour::Green
+           : mark == LimitAlert::Near ? LimitColour::Amber
+                                      : LimitColour::Red;
+}
+
+LimitBand bandOf(LimitAlert mark) {
+    // None and Near share the band within the limit; only the colour tells them apart.
+    return mark <= LimitAlert::Near   ? LimitBand::Within
+           : mark == LimitAlert::Over ? LimitBand::ToleratedExcess
+                                      : LimitBand::Excess;
 }
 
 // amount × months ÷ elapsed, to the cent, halves away from zero.
@@ -185,12 +199,10 @@
         s.elapsedMonths = qMax(0, today.month() - firstMonth + 1);
     s.projection =
         s.elapsedMonths > 0 ? paced(revenue, s.activityMonths, s.elapsedMonths) : revenue;
-    const int level = levelOf(revenue, s.limit, s.rule.toleratedPercent);
-    s.colour = colourOf(level);
-    s.band = level <= 1   ? LimitBand::Within
-             : level == 2 ? LimitBand::ToleratedExcess
-                          : LimitBand::Excess;
-    s.projectionColour = colourOf(levelOf(s.projection, s.limit, s.rule.toleratedPercent));
+    const LimitAlert mark = markOf(revenue, s.limit, s.rule.toleratedPercent);
+    s.colour = colourOf(mark);
+    s.band = bandOf(mark);
+    s.projectionColour = colourOf(markOf(s.projection, s.limit, s.rule.toleratedPercent));
     return s;
 }
 
@@ -224,15 +236,13 @@
     if (after.beforeOpening)
         return LimitAlert::None;
     const int tolerated = after.rule.toleratedPercent;
-    // Both levels are measured against the limit after the posting, so only the revenue differs
+    // Both marks are measured against the limit after the posting, so only the revenue differs
     // between the two.
-    const int from = levelOf(before, after.limit, tolerated);
-    const int to = levelOf(after.revenue, after.limit, tolerated);
-    if (to <= from)
-        return LimitAlert::None;
+    const LimitAlert from = markOf(before, after.limit, tolerated);
+    const LimitAlert to = markOf(after.revenue, after.limit, tolerated);
     // Returns the highest mark reached. For example, going from 60.000,00 to 82.000,00 on an
-    // 81.000,00 limit jumps from level 0 to level 2 and gives Over, not Near.
-    return to == 1 ? LimitAlert::Near : to == 2 ? LimitAlert::Over : LimitAlert::FarOver;
+    // 81.000,00 limit jumps from None to Over and gives Over, not Near.
+    return to > from ? to : LimitAlert::None;
 }
 
 QString alertMessage(LimitAlert alert, const LimitStatus& s) {
